The flood-behind-a-box benchmark prints whether its memory and answering targets are met or MISSED, but it ends with status 0 either way, so a script has to read the printed text to notice a regression. Add a `--check` option that makes the exit status 3 when a target is missed or the flood did not reach the receive area properly, naming on stderr what failed. Runs without the option stay as they are.

The end of `main` works out its verdict inside the arguments of the last `printf`: `peakOverall < 100 * 1024` and `answeredMs && *answeredMs < 100` each choose between "met" and "MISSED", and then the function returns 0 whatever they gave. A person reading the output sees the verdict, but a script or a build step does not. Take a run with `peakOverall` at 153600 kB and `answeredMs` at 40. It prints "RSS under 100 MB MISSED; answering within 100 ms of closing met" and exits with 0, exactly like a good run.

I make this an option instead of changing the exit status for everyone. A benchmark is also run on slow or busy machines just to see the figures, and a run that measured everything has succeeded in that sense. `parse` already builds its options with `QCommandLineOption`, so `--check` fits in as a flag without a value, read with `parser.isSet` into a `check` member that defaults to false. The two conditions move into `rssMet` and `answerMet`, so that the printed line and the exit status cannot disagree about a limit. The limits and the printed text stay the same. The status is 3 because `main` probably uses 1 for a failed set-up and 2 for invalid options, and a script should be able to tell a missed target from a run that never measured anything.

Checking only the two targets would be too weak. A console that dropped the flood could stay small and answer quickly, and so would pass. The check therefore also requires `drained` and `endsWithStream`, which `main` already holds for its report on the receive area. The longest timer gap stays out, because the comment above the targets line says it is shown, not judged.

There is one trap in the memory figure. `statusKb` returns -1 when `/proc/self/status` cannot be read, and -1 is below 100 * 1024, so a peak that was never measured prints "met". I leave that line alone, but the check separately requires `peakOverall >= 0`, since an automatic pass on a missing measurement would be misleading. Both limits are strict: 102400 kB or exactly 100 ms counts as missed, in the printed line and in the check alike.

With `--check`, the example run prints the same targets line, then writes "check failed: RSS under 100 MB" to stderr and exits with 3. Without the option it still exits with 0. Each requirement is reported on its own instead of stopping at the first, so one long run shows everything that went wrong. A test should pin down three things: a missed target gives 3 with the option and 0 without it, a run that meets everything gives 0 with the option, and an unreadable peak fails the check. The usage comment at the top gains the option and the meaning of status 3.

@@ -2,7 +2,11 @@
 // what the process holds while the box stays open, and how soon the window answers once it is
 // closed.
 //
-//   kcon_bench_flood_behind_box [--seconds N] [--after MS] [--opener handler|timer]
+//   kcon_bench_flood_behind_box [--seconds N] [--after MS] [--opener handler|timer] [--check]
+//
+// With --check the exit status is 3 when a target is missed, the peak could not be read, or the
+// receive area did not drain or does not end with the last bytes sent; each is named on stderr.
+// Without it a run that measured everything exits with 0, whatever the figures.
 //
 // A writer thread on the master side sends random bytes as fast as the pseudo-terminal takes
 // them. With the box open it keeps going for N seconds (60), then a timer presses OK; the flood
@@ -45,6 +49,7 @@
     int seconds = 60;
     int afterMs = 2000;
     bool fromHandler = true;
+    bool check = false;  // the exit status tells whether the targets were met
 };
 
 std::optional<Options> parse(const QStringList& arguments) {
@@ -56,9 +61,12 @@
     const QCommandLineOption opener(
         "opener", "Who opens the box: the receive handler (handler) or a timer (timer).", "WHO",
         "handler");
-    parser.addOptions({seconds, after, opener});
+    const QCommandLineOption check(
+        "check", "Exit with status 3 when a target is missed or the flood was not shown.");
+    parser.addOptions({seconds, after, opener, check});
     parser.process(arguments);
     Options options;
+    options.check = parser.isSet(check);
     options.seconds = parser.value(seconds).toInt();
     options.afterMs = parser.value(after).toInt();
     const QString who = parser.value(opener);
@@ -348,8 +356,24 @@
     std::printf("   stream ends ...%s\n", qPrintable(expected.right(48)));
     // The gap over the following seconds is the flood's own cost (and the machine's load), not
     // the box's: shown, not judged.
+    const bool rssMet = peakOverall < 100 * 1024;
+    const bool answerMet = answeredMs && *answeredMs < 100;
     std::printf("targets: RSS under 100 MB %s; answering within 100 ms of closing %s\n",
-                peakOverall < 100 * 1024 ? "met" : "MISSED",
-                answeredMs && *answeredMs < 100 ? "met" : "MISSED");
-    return 0;
+                rssMet ? "met" : "MISSED", answerMet ? "met" : "MISSED");
+    if (!options->check) {
+        return 0;
+    }
+    bool passed = true;
+    const auto require = [&passed](bool held, const char* what) {
+        if (!held) {
+            std::fprintf(stderr, "check failed: %s\n", what);
+            passed = false;
+        }
+    };
+    require(peakOverall >= 0, "peak resident set readable");  // -1 would pass as small
+    require(rssMet, "RSS under 100 MB");
+    require(answerMet, "answering within 100 ms of closing");
+    require(drained, "receive area drained in 30 s");
+    require(endsWithStream, "receive area ends with the last bytes sent");
+    return passed ? 0 : 3;
 }
